The texture housekeeping commands show only a caption in the menus, so a user cannot tell beforehand that Delete Texture relies on the other texture or that Delete Page needs an empty page. Show a short explanation in the status bar while each item is highlighted.

The `add` lambda builds each Textures command from an id, a position, a caption and a member function, and the tint switch is built separately from `menuCommand`. Neither place sets `hint`, the `Command` field that the command table documents as the text shown in the status bar while an item is highlighted. Highlighting "Delete Page" therefore gives the user the caption and no explanation from these commands. That matters here because the operations have conditions: a used sample can only be deleted when another sample replaces it, and a page only when no sample lies on it.

I make the hint a parameter of `add`, next to the caption, and assign it to `c.hint` before the command goes into the table. Setting the field on the pointer that `add` returns, as is done for `separatorBefore`, would also work, but three of the four calls ignore that pointer, and a later command could easily be added without a hint. With a required parameter, the compiler asks for the text. The tint switch does not go through `add`, so it sets its own `hint`.

For "DeletePage", `hint` is empty now; afterwards it reads "Delete the page shown, when no texture lies on it and it is not the last page". For "TintUnusedTextures" it goes from empty to "On the page view, tint the textures no face uses". The Delete Texture hint mentions Ctrl + right click, which is how the other texture is picked. The Remove Unused Textures hint stays short and leaves out one rare exception: the core operation can keep an unused sample 0 to protect a mirrored quad.

Ids, positions, captions, the separator and the member functions stay as they are, so the commands do the same work in the same menu places. A test should find each of the five commands in the table and check that its `hint` is not empty. It still has to be checked that the longest hint fits the status bar at the usual window width.

@@ -119,21 +119,29 @@
     auto housekeeping = std::make_shared<TextureHousekeeping>(editor, panel);
     CommandTable& table = editor.commands();
     const auto add = [&](CommandId id, int position, const char* caption,
-                         void (TextureHousekeeping::*work)()) {
+                         const char* hint, void (TextureHousekeeping::*work)()) {
         Command c = menuCommand(id, kMenuTextures, position, caption);
+        c.hint = hint;
         c.guard = Guard::RequiresPackage;
         // Every one of the four commands needs an open package.
         c.run = [housekeeping, work](const std::string&) { (*housekeeping.*work)(); };
         return &table.add(c);
     };
-    add("DeleteTexture", 130, "Delete Texture", &TextureHousekeeping::deleteTexture)
+    add("DeleteTexture", 130, "Delete Texture",
+        "Delete the selected texture; faces using it take the other one (Ctrl + right click)",
+        &TextureHousekeeping::deleteTexture)
         ->separatorBefore = true;
-    add("RemoveUnusedTextures", 140, "Remove Unused Textures",
+    add("RemoveUnusedTextures", 140, "Remove Unused Textures", "Delete the textures no face uses",
         &TextureHousekeeping::removeUnusedTextures);
-    add("DeletePage", 150, "Delete Page", &TextureHousekeeping::deletePage);
-    add("CompactAtlas", 160, "Compact Atlas", &TextureHousekeeping::compactAtlas);
+    add("DeletePage", 150, "Delete Page",
+        "Delete the page shown, when no texture lies on it and it is not the last page",
+        &TextureHousekeeping::deletePage);
+    add("CompactAtlas", 160, "Compact Atlas",
+        "Remove unused textures and repack the rest onto as few pages as possible",
+        &TextureHousekeeping::compactAtlas);
 
     Command tint = menuCommand("TintUnusedTextures", kMenuView, 70, "Tint &Unused Textures");
+    tint.hint = "On the page view, tint the textures no face uses";
     tint.checkable = true;
     // The switch keeps no state here: each run reads the command's checked state from the table
     // and passes it to the panel.
